Keys held longer than about 1.4 seconds go out with wrong durations. A telephone event's packets carry a 16-bit duration that is counted at 48000, so it wraps to a small number partway through the tone, although tones of up to 6 seconds are accepted. A gateway may then see a key shrink or restart. Durations should keep growing correctly in the negotiated clock. An event too long for the field should go out as consecutive RFC 4733 segments. The last packets of an event stopped by withdrawing the format should also keep that format's clock.

The probe reads the duration from two payload bytes, so the largest value it can see is 65535. The source counts in the audio's clock, 48000 ticks per second, and 65535 ticks at that rate are about 1365 ms. `insertDtmf` clamps a tone to between 40 and 6000 ms, so it accepts tones that last more than four times what the field can count.

Past that point the source probably just lets the number wrap, because the payload has no more room for it. The present probe takes each packet on its own and has no memory of the previous one. It therefore cannot tell a count of 1664 at the start of an event from a count of 1664 that really stands for 67200.

The format's clock decides how this looks on the wire. At 8000 the probe scales the wrapped number, so the result is wrong even though the true one would fit: 6000 ms is only 48000 ticks at that clock. At 48000 the probe returns early and the wrapped number passes as it is. There the true duration does not fit the field at all, so unwrapping alone cannot help.

Take a tone of 6000 ms and suppose a packet every 40 ms, which is 1920 ticks. The packet at 1360 ms carries 65280 and the one at 1400 ms should carry 67200, but the field holds 1664. With a clock of 8000, the present lines write 10880 and then 277. The packet at 6000 ms arrives as 25856 and becomes 4309 instead of 48000.

So the probe needs state for the event that is passing. I put it in a small `EventCounter`, which the probe owns and which holds the event's RTP timestamp, its full length in the audio's clock and the start of the current segment. All packets of one event share a timestamp, so a different timestamp marks a new event and sets the length and the segment start back to zero. I rely on the source keeping that timestamp for the whole event, as RFC 4733 requires.

Unwrapping is then one subtraction modulo 65536: the packet's count minus the low 16 bits of the length so far gives the ticks that this packet adds. From 65280 to a count of 1664 that is 1920, so the length becomes 67200. A repeated end packet with the same count adds 0, so redundancy does no harm. The method fails only if two successive packets are 65536 ticks or more apart, which is far beyond any sensible packet interval.

For a duration that exceeds the field in the format's clock, I considered holding it at 65535. That is simpler, but the receiver would see a key that stops growing, and the time until its end would be lost. RFC 4733 provides segments for this case: the event goes on under a later timestamp, and the duration counts from there. That keeps the whole length, so I choose it.

I start a new segment at the length that the previous packet reported, not at exactly 65535 ticks. No packet falls exactly on 65535, so a cut there would leave a small stretch that neither segment reports. With the cut at 65280, the first segment's last duration and the second segment's timestamp meet. In the example at 48000, the packet at 1400 ms gets its timestamp moved on by 65280 and a duration of 1920, and the one at 6000 ms is in the fifth segment, which starts at 261120 and has lasted 26880.

The two numbers use different clocks, and mixing them up would be an easy mistake. The timestamp belongs to the audio stream, so the segment's start stays in ticks of 48000 whatever the format is. Only the duration is scaled with the format's rate. At 8000 the longest accepted tone ends at 48000, which is below 65535, so such an event always stays in one segment and its timestamps do not move.

After a cut the remaining duration always fits. One packet adds at most 65535 ticks, and scaling does not increase that as long as the format's clock is no faster than the audio's. The program offers telephone events only at 48000 and 8000, so this holds. The counter leaves the marker and end bits alone, since the source probably sets them only on the event's first and last packets, which is also what segments call for.

The early return for a rate of 48000 has to go, because that is the clock where segments are needed. Short events are not affected: a count of 7680 with a rate of 48000 is written back as 7680 with a timestamp offset of 0, and with a rate of 8000 it still becomes 1280. A rate of zero keeps its early return and then means that no format has been set so far.

Withdrawing the format is a related weak spot. `setFormat` stores zero when it gets no format, and the peer connection calls it that way. If a key is sounding at that moment, its last packets probably reach the probe on the streaming thread after the zero is stored. They would then carry raw counts, and for a long event also the timestamp of the first segment. I therefore store the rate only when a format is given, so the stopped event finishes in the clock it was using. If the format changes during an event, the new rate applies from the next packet, as the payload type probably does too.

The state needs no lock. The counter is touched only by the probe, which runs on the source's streaming thread, and the rate remains the shared atomic. The probe's destroy callback deletes the counter, which holds its own shared pointer to the rate, so the rate stays readable after the sender is gone. That is the ownership the present heap copy already provides.

A test should push event packets through the source pad and look at what comes out. At 8000, counts of 65280 and then 1664 under one timestamp should give 10880 and 11200 with the timestamp unchanged. At 48000 the same pair should give 65280, and then 1920 with the timestamp 65280 later. A repeat of the last packet should come out identical, a new timestamp should start again from its own count, and a packet that arrives after the format is withdrawn should still be scaled.

@@ -3,7 +3,8 @@
  * the mux and the event source, and holdCodecCaps and DtmfSenderImpl::of later find them in the
  * bin by those names. After setFormat has given a format, insertDtmf queues keys and playNext
  * works through the queue with two timers for each key, one for the tone and one for the gap. A
- * buffer probe meanwhile converts the events' durations to the format's clock.
+ * buffer probe meanwhile converts the events' durations to the format's clock and splits an event
+ * that is too long for the packets' duration field into segments.
  */
 #include "rtc/gst/gst_dtmf_sender.h"
 
@@ -23,17 +24,76 @@
 constexpr int kAudioClock = 48000;
 // The events' level: 10 dBm0 below the loudest.
 constexpr int kVolume = 10;
+// The most that the 16-bit duration in a telephone event's packet holds.
+constexpr quint64 kMaxDuration = 0xffff;
 
 using ClockRate = std::shared_ptr<std::atomic<int>>;
 
+// What a packet tells of its event's time: how long after the event its segment starts, in the
+// audio's clock, and how long that segment has lasted, in the format's clock.
+struct EventTime
+{
+    quint32 segmentStart;
+    quint16 duration;
+};
+
+// Follows the event passing through the probe, whose length can exceed what its packets count.
+// Used on the streaming thread only, apart from the shared rate.
+class EventCounter
+{
+public:
+    explicit EventCounter(const ClockRate &clockRate)
+        : _clockRate(clockRate)
+    {
+    }
+
+    int clockRate() const { return _clockRate->load(); }
+
+    // Takes the next packet's timestamp and its count, which wraps at 65536.
+    EventTime advance(quint32 timestamp, quint16 count, int rate)
+    {
+        // All packets of one event carry the same timestamp.
+        if (_timestamp != timestamp) {
+            _timestamp = timestamp;
+            _length = 0;
+            _segmentStart = 0;
+        }
+        const quint64 reported = _length;
+        // The difference modulo 65536 is what this packet adds; a repeated packet adds nothing.
+        _length += quint16(count - quint16(_length));
+        quint64 duration = segmentDuration(rate);
+        // A new segment starts where the last packet ended, so that the two leave no gap.
+        if (duration > kMaxDuration) {
+            _segmentStart = reported;
+            duration = segmentDuration(rate);
+        }
+        return { quint32(_segmentStart), quint16(duration) };
+    }
+
+private:
+    // For example, 160 ms is 7680 at 48000; for a clock of 8000 it becomes 7680 * 8000 / 48000
+    // = 1280.
+    quint64 segmentDuration(int rate) const
+    {
+        return (_length - _segmentStart) * quint64(rate) / kAudioClock;
+    }
+
+    ClockRate _clockRate;
+    std::optional<quint32> _timestamp;
+    // Both in the audio's clock, from the event's start.
+    quint64 _length = 0;
+    quint64 _segmentStart = 0;
+};
+
 // An event format of another clock keeps the audio's timestamps (one stream, one clock) and
-// counts its durations in its own clock.
-GstPadProbeReturn rescaleDuration(GstPad *, GstPadProbeInfo *info, gpointer data)
-{
-    // Zero means that no format is set; packets then pass unchanged, as they do when the format's
-    // clock is the audio's own.
-    const int rate = (*static_cast<ClockRate *>(data))->load();
-    if (rate <= 0 || rate == kAudioClock)
+// counts its durations in its own clock. An event longer than the duration field can tell goes on
+// in further segments (RFC 4733), each with a later timestamp and a duration of its own.
+GstPadProbeReturn rewriteEventTime(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    auto *counter = static_cast<EventCounter *>(data);
+    // Zero means that no format has been set so far; packets then pass unchanged.
+    const int rate = counter->clockRate();
+    if (rate <= 0)
         return GST_PAD_PROBE_OK;
     // Making the buffer writable may replace it with a copy and gives up the old reference, so the
     // probe info must point to the new one.
@@ -46,12 +106,13 @@
     // duration as a big-endian 16-bit number.
     if (gst_rtp_buffer_get_payload_len(&rtp) >= 4) {
         auto *payload = static_cast<guint8 *>(gst_rtp_buffer_get_payload(&rtp));
-        const quint64 duration = (quint64(payload[2]) << 8) | payload[3];
-        // For example, 160 ms is 7680 at 48000; for a clock of 8000 it becomes 7680 * 8000 / 48000
-        // = 1280, written as the bytes 5 and 0.
-        const quint64 scaled = duration * quint64(rate) / kAudioClock;
-        payload[2] = guint8(scaled >> 8);
-        payload[3] = guint8(scaled & 0xff);
+        const quint16 count = quint16((payload[2] << 8) | payload[3]);
+        const quint32 timestamp = gst_rtp_buffer_get_timestamp(&rtp);
+        const EventTime time = counter->advance(timestamp, count, rate);
+        gst_rtp_buffer_set_timestamp(&rtp, timestamp + time.segmentStart);
+        // A duration of 1280 is written as the bytes 5 and 0.
+        payload[2] = guint8(time.duration >> 8);
+        payload[3] = guint8(time.duration & 0xff);
     }
     gst_rtp_buffer_unmap(&rtp);
     return GST_PAD_PROBE_OK;
@@ -136,10 +197,11 @@
     , _clockRate(std::make_shared<std::atomic<int>>(0))
 {
     GstPad *out = gst_element_get_static_pad(_source, "src");
-    // The probe owns a heap copy of the shared pointer, deleted with the probe, so the rate stays
-    // readable on the streaming thread even after this sender is gone.
-    gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, rescaleDuration, new ClockRate(_clockRate),
-                      [](gpointer data) { delete static_cast<ClockRate *>(data); });
+    // The probe owns the counter, deleted with the probe. The counter shares the rate, which so
+    // stays readable on the streaming thread even after this sender is gone.
+    gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, rewriteEventTime,
+                      new EventCounter(_clockRate),
+                      [](gpointer data) { delete static_cast<EventCounter *>(data); });
     gst_object_unref(out);
 }
 
@@ -161,7 +223,8 @@
         if (!telephoneEventCode(key))
             return false;
     }
-    // The bounds of a browser's DTMF sender.
+    // The bounds of a browser's DTMF sender. At the audio's clock a packet can count only about
+    // 1365 ms; the buffer probe splits longer events into segments.
     duration = std::clamp(duration, milliseconds(40), milliseconds(6000));
     // The gap has only a lower bound: 10 ms becomes 30 ms, while 5 s stays.
     gap = std::max(gap, milliseconds(30));
@@ -195,8 +258,10 @@
         ++_generation;
     } else {
         g_object_set(_source, "pt", guint(format->payloadType), nullptr);
-    }
-    _clockRate->store(format ? format->clockRate : 0);
+        // Without a format the last clock stays: the event just stopped still has its last packets
+        // to come, and no other starts before the next format.
+        _clockRate->store(format->clockRate);
+    }
     _format = format;
 }
 
